When nuvrev's main pid is unknown but its listener pid is known, the status can call the listener "main" or call a shutdown timer "listener". The known listener pid should settle these roles, so that an operator is not misled about which process is which.

When `main_pid` is 0, `procs_role` decides from `p.first` alone and returns before it looks at `listener_pid`. Either pid can be 0 when it is unknown, so a caller may pass a good listener pid together with an unknown main pid. The function then ignores the one exact fact it has and guesses from parentage. `nuvctl`'s status puts the result straight into its "role" field, so a wrong guess reaches the operator. How often the daemon's statistics yield this combination still has to be checked, but the function accepts it and answers it wrongly.

Two inputs show this, both for "nuvrev" with `main_pid` 0 and `listener_pid` 204. If process 204 has lost its parent and now has parent 1, `first` is true and the present answer is "main"; it becomes "listener". If main process 200 has two children, 204 and a timer 209, both are "listener" today. With the new lines 204 stays "listener" and 209 becomes "timer", because the listener is already accounted for and a nuvrev child that is not the listener can only be a timer.

I keep the new decision inside the `main_pid == 0` branch instead of moving a general listener test to the top of the function. That way no answer for a known main pid can change. For nuvd the branch still uses parentage alone, since `listener_pid` is nuvrev's listener and says nothing about nuvd's processes. When both pids are 0, nuvrev also keeps its present answers: "main" for a first process and "listener" for a child.

A first process whose pid is not the listener's remains "main", as parentage is still the best evidence there. The comment saying that "timer" is not told apart becomes too broad, and so does the description of `procs_role` at the top, so both need new wording. A test should pin down the orphaned listener, the pair 204 and 209, the case with both pids 0, and nuvd with a non-zero `listener_pid`, which must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Finds a daemon's running processes in /proc and puts them into words. procs_find collects the
  * matching processes first and only then decides which of them have a parent in the same set.
- * procs_role uses that mark only when the main pid is unknown, while procs_text uses it to
- * separate the first processes from their children.
+ * procs_role uses that mark only when the main pid is unknown, and even then a known pid of
+ * nuvrev's listener goes before it, while procs_text uses it to separate the first processes
+ * from their children.
  */
 #include "tools/nuvctl/procs.h"
 
@@ -89,10 +90,18 @@
 const char *procs_role(const char *name, const DaemonProcess &p, int main_pid, int listener_pid)
 {
     bool nuvd = strcmp(name, "nuvd") == 0;
-    // 0 means that the main pid is not known, so the role rests on parentage alone and "timer" is
-    // not told apart.
-    if (main_pid == 0)
-        return p.first ? (nuvd ? "listener" : "main") : (nuvd ? "connection child" : "listener");
+    // 0 means that the main pid is not known, so the role rests on parentage. "timer" is told
+    // apart only for nuvrev, and only if its listener's pid is known.
+    if (main_pid == 0) {
+        if (nuvd)
+            return p.first ? "listener" : "connection child";
+        // The listener may have outlived its parent, so its pid counts for more than p.first.
+        if (listener_pid != 0 && p.pid == listener_pid)
+            return "listener";
+        if (p.first)
+            return "main";
+        return listener_pid != 0 ? "timer" : "listener";
+    }
     if (p.pid == main_pid)
         return nuvd ? "listener" : "main";
     if (nuvd && p.ppid == main_pid)
